The capacitance unbalance compares the A-ground and B-ground numbers as stored, so it only makes sense when both have the same scale. If one leg is reported in picofarads and the other in nanofarads, or with different decimals, a well-balanced line looks badly unbalanced. Please support such mixed readings in the unbalance. Legs with the same prefix and decimals must give the same result as today.

`Capacitances::Keep` receives the raw number, the decimals and the prefix of every pair it collects, but it stores the last two only for pair AB. For the two ground pairs only `aGround` and `bGround` survive. `Unbalance` then computes (B - A) / A from those raw numbers. That is right as long as both legs share one scale, because the scale cancels out. It is wrong as soon as the prefix and decimals of the two legs give different scales.

Take A as raw 950 with no decimals and prefix 'p', and B as raw 102 with two decimals and prefix 'n'. These are 950 pF and 1.02 nF, so the legs are close. The present lines compute (102 - 950) / 950, about -0.893. With both values in picofarads the calculation becomes (1020 - 950) / 950, about 0.074. The prefix can also be the same: 1234 with two decimals against 130 with one decimal, both 'n', gives about -0.895 today, whereas 12340 pF against 13000 pF gives about 0.053.

I want each leg to remember how many picofarads one step of its raw number stands for, and `Unbalance` to use that only when the two steps differ. `KelCapacitancePicofarad` is the obvious candidate for the conversion, but it returns an integer, so a picofarad value with decimals would probably lose its fraction. For small capacitances that would distort a ratio, and a value below 1 pF could even become a zero divisor. A small helper that returns the step as a `double` avoids both problems. `HasUnbalance` can stay as it is, because a nonzero raw A times a nonzero step is never zero.

When the steps are equal, I keep the single-precision formula on the raw numbers, so those readings give exactly the result they give now. This also covers nanofarads with three decimals against picofarads without decimals, since both have a step of 1 pF. For a prefix other than 'n' or 'p' the helper returns 0, and `Unbalance` then falls back to the raw comparison, because I have no basis for guessing a scale. Decimals above 3 count as no scaling, which matches the rule that the Kelvane value formatters document. The comment in `Keep` that says only pair AB keeps its scale has to change as well.

Both `DecodeKelAutoTest` and `ExportKelAutoTestCsv` probably take their unbalance from this one method, so I expect page and CSV to follow without further work; that still has to be checked. A test should pin the 950 pF against 1.02 nF case with its small positive result, and the case with one prefix but different decimals. It should also pin that 100 against 120 in the same scale still gives 0.2, and that a leg with an unknown prefix still gets the raw comparison.

@@ -28,6 +28,18 @@
 constexpr BYTE kCapacitanceKind = 5, kIsolationKind = 4, kCapacitanceUnit = 4;
 constexpr BYTE kFirstUnitWithoutText = 7;
 constexpr int kPairAB = 0, kPairAGround = 1, kPairBGround = 3;
+
+// The picofarads that one step of a raw capacitance stands for: 10 for nanofarads with two
+// decimals. 0 for a prefix other than 'n' and 'p', whose scale is not known here.
+double PicofaradsPerStep(BYTE decimals, BYTE prefix) {
+    if (prefix != 'n' && prefix != 'p') return 0;
+    double step = prefix == 'n' ? 1000 : 1;
+    // Only decimals 1 to 3 scale the number; a larger code leaves it an integer.
+    if (decimals <= 3)
+        for (; decimals > 0; --decimals)
+            step /= 10;
+    return step;
+}
 
 // The sizes leave room for five slots behind the test's head: 6 + 5 * 10 = 56, 6 + 5 * 12 = 66 and
 // 7 + 5 * 12 = 67. The command byte of type 203 is what moves its slots from 6 to 7.
@@ -56,9 +68,11 @@
 struct Capacitances {
     DWORD aGround = 0, bGround = 0, ab = 0;
     BYTE abDecimals = 0, abPrefix = ' ';
-
-    // A later value for the same pair replaces the earlier one, and other pairs are ignored. Only
-    // pair AB keeps decimals and prefix, which the length text needs.
+    double aGroundStep = 0, bGroundStep = 0; // picofarads per raw step, 0 when not known
+
+    // A later value for the same pair replaces the earlier one, and other pairs are ignored. Pair
+    // AB keeps decimals and prefix, which the length text needs; the ground pairs keep their step,
+    // which the unbalance needs.
     void Keep(int pair, DWORD raw, BYTE decimals, BYTE prefix) {
         if (pair == kPairAB) {
             ab = raw;
@@ -66,15 +80,24 @@
             abPrefix = prefix;
         } else if (pair == kPairAGround) {
             aGround = raw;
+            aGroundStep = PicofaradsPerStep(decimals, prefix);
         } else if (pair == kPairBGround) {
             bGround = raw;
+            bGroundStep = PicofaradsPerStep(decimals, prefix);
         }
     }
     // Zero stands for no value. This must hold before Unbalance is called, since that divides by
-    // the A value; 100 for A and 120 for B give 0.2.
+    // the A value; 100 for A and 120 for B in the same scale give 0.2.
     bool HasUnbalance() const { return aGround != 0 && bGround != 0; }
-    // (B - A) / A in single precision.
-    float Unbalance() const { return (float(bGround) - float(aGround)) / float(aGround); }
+    // (B - A) / A. Equal steps cancel out, so the raw numbers serve in single precision; they also
+    // serve when a step is not known. Otherwise both values are brought to picofarads first: 950 pF
+    // for A and 1.02 nF for B give 0.074.
+    float Unbalance() const {
+        if (aGroundStep == bGroundStep || aGroundStep == 0 || bGroundStep == 0)
+            return (float(bGround) - float(aGround)) / float(aGround);
+        const double a = aGround * aGroundStep, b = bGround * bGroundStep;
+        return float((b - a) / a);
+    }
 };
 
 // The text of one element slot, and what it adds to the calculation.
